The buffer integrity check should report memory and request entries that have more than one owner. Today the request walk assumes that each list ends and that each entry is on one list. A list that loops back on itself therefore keeps the check running forever, and an entry shared by two lists is counted twice. Two live buffers that own the same block, or two requests that own the same text or bytes, pass unnoticed although the memory would be freed twice. The check should finish and report these cases. Existing report texts must stay as they are.

The buffer checker exists to find broken links between the buffer table and the asynchronous requests, yet its walk over the requests trusts those links completely. CheckEntries follows entry->next until it meets null, and CheckRequests follows the queue in the same way. Neither remembers where it has been, so the checker depends on the very property that a damaged list lacks.

The worst result is a hang. Suppose one gathered load entry for buffer 3 with serial 7 has a next pointer that leads back to itself. The present loop appends the pair (3, 7) to loads on every turn and never reaches null, so the vector grows until memory runs out and no report is printed. If the queue itself loops, the walk also holds the HttpMutexLock while it spins, so any thread that wants to post a result waits as well.

The quieter result is a misleading count. If a gathered list and a queued request both reach the same load entry, that entry lands in loads twice. It is one entry and stands for one hold, but the buffer is then compared with two. The buffer gets the blame, although the real fault is that two lists will both free the entry.

The second gap is ownership of memory. A BufferAsyncEntry owns its fileName and data, a queued request owns its groupName, the open group owns its name, and an IBuffer frees its block when ownsData is set. Each record is examined alone at present. The only comparison between buffers looks for the same IBuffer pointer in two slots, and that says nothing about two different buffers over the same allocation.

As an example, take buffers 2 and 5, both with ownsData set and both with the same block and valid sizes. The pointers in seen differ, so std::adjacent_find finds nothing, and the table looks whole. Deleting one buffer leaves the other with freed memory, and deleting both frees the block twice. With the new check, buffer 5 gets the report that a buffer's block is the same memory as a buffer's block under id 2.

For the walk I want a set of visited addresses that covers the whole pass, not one set per list. A per-list set, or a two-pointer cycle test, would stop the hang but miss an entry shared between the open group and a queued request. One set answers both questions with one lookup per entry. It can hold const void*, because entries and queued requests are separate objects and cannot share an address.

When an entry is met a second time, CheckEntries should report it and return. Everything after that entry was already reached by the walk that met it first, so nothing is lost by stopping, and each entry contributes once to loads. In the looping example, loads holds (3, 7) exactly once, and the report under id 3 reads "a gathered entry is linked twice". A buffer that correctly counts one pending load then draws no second complaint. The queue loop gets the same guard, with a report under -1 that names the request's id.

For the memory I prefer one list of owned blocks over a separate comparison for each kind. File names, saved bytes, group names and buffer blocks are all allocations that some record frees, and a mix-up can cross kinds: a save could hold a live buffer's block instead of a copy of it. Each item needs the block, its owner, the id to report under, and a phrase for the message. The walk then has three results to hand on, so a small struct passed by reference reads better than three separate parameters.

The comparison sorts by address and looks at runs of equal blocks. I choose std::stable_sort with std::less, so that equal blocks keep the order in which they were added: requests first, then buffers by ascending slot. The report then names the later owner against the first one, whatever address the allocator gave. Three owners of one block give two reports, each pointing at the first owner.

One case needs care so that existing results do not change. A single buffer stored in two slots also adds its block twice, and a naive comparison would report it again beside "a buffer sits in two slots". Because each item carries its owner, a pair with the same owner can be skipped. The existing report, its text and its id of -1 therefore stay as they are, and that breakage gains no extra line.

Not every pointer counts as owned. A buffer made over outside memory without ownsData may legitimately alias something else, so it stays out. I also require data to be non-null before a buffer's block is taken: ReleaseData is documented to clear data, size and used size, and says nothing about block, so a stale block address could otherwise match a new allocation by chance. Null names and bytes are left out too; a missing file name or group name already has its own report.

The blocks are compared after CheckRequests has returned and the lock is released. That is sound because CheckOwners only compares addresses and prints string literals and ids; it never dereferences a block or an owner. The save and load requests are documented as main thread only, as is the check, so these particular records should not vanish in between. The vectors and the set are locals that die with the call, which respects the rule that a checker keeps nothing but its reports.

One combination remains slightly noisy. If the open group's saves and loads start at the same entry, the save walk meets it first and the load walk stops at once, so the entry is not counted as a load. The buffer may then also be reported for its count. I accept this, because the group already breaks the rule against gathering both kinds, and no choice of count would be right for an entry that claims to be both.

Tests should pin down that a self-linked gathered load ends with one linked-twice report and one counted load, and that an entry shared by the open group and a queued request is reported once. Two owning buffers over one block should give one report under the higher id, while two non-owning buffers over the same memory should give none. A buffer in two slots should still give its single report about slots, and a healthy table with gathered and queued requests should stay silent. The rule list in the header should probably mention single ownership later, but nothing there has to change for this to work.

@@ -4,6 +4,10 @@
  * and serial in one list. That list is sorted, then each slot's buffer is checked on its own
  * fields and against the number of entries that name it. The order matters, because the per-buffer
  * check searches the list by halving and needs it complete and sorted.
+ *
+ * Ownership is checked across all the records. An entry belongs to one list, and a walk that meets
+ * one again stops there, so a list linked into a circle is reported and not followed for ever. The
+ * memory that entries, requests and buffers free is gathered on the way and compared at the end.
  */
 #include "io/buffer/buffer_integrity.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,43 @@
 
 // A load entry's buffer: its id and serial.
 using LoadTarget = std::pair<int32_t, uint64_t>;
+
+// Memory that a record frees when it goes.
+struct OwnedBlock {
+    const void* block;
+    const void* owner; // the record; compared, never read
+    int64_t id;        // the id its reports carry
+    const char* what;  // how a report names the block
+};
+
+// What the walk over the requests leaves for the checks after it.
+struct RequestWalk {
+    std::vector<LoadTarget> loads;           // one for each load entry
+    std::vector<OwnedBlock> owned;           // names and bytes; the buffers' blocks join them later
+    std::unordered_set<const void*> visited; // the entries and queued requests met so far
+};
+
+// A null block is nothing to free and is left out.
+void AddOwned(std::vector<OwnedBlock>& owned, const void* block, const void* owner, int64_t id, const char* what) {
+    if (block != nullptr) owned.push_back({block, owner, id, what});
+}
+
+// Two records that own one block would free it twice. The stable sort brings equal blocks side by
+// side in the order they were added, and each later one is compared with the first. One owner met
+// twice is skipped, since a buffer in two slots has a report of its own.
+void CheckOwners(IntegrityReport& report, std::vector<OwnedBlock>& owned) {
+    std::stable_sort(owned.begin(), owned.end(), [](const OwnedBlock& left, const OwnedBlock& right) {
+        return std::less<const void*>{}(left.block, right.block);
+    });
+    const OwnedBlock* first = nullptr;
+    for (const OwnedBlock& current : owned) {
+        if (first == nullptr || first->block != current.block)
+            first = &current;
+        else if (first->owner != current.owner)
+            report.Broken(current.id, "%s is the same memory as %s under id %lld", current.what, first->what,
+                          static_cast<long long>(first->id));
+    }
+}
 
 // Needs loads sorted. A broken field is reported and the remaining checks still run, so one buffer
 // can give several reports.
@@ -45,10 +88,18 @@
                       static_cast<long long>(named.second - named.first));
 }
 
-// A list of entries of one kind (save or load); each load's buffer goes into loads.
+// A list of entries of one kind (save or load); each load's buffer goes into walk.loads, each
+// entry's name and bytes into walk.owned. An entry met before, in this list or an earlier one, ends
+// the walk: what follows it was reached then, and a circle has no other end.
 void CheckEntries(IntegrityReport& report, const char* where, const BufferAsyncEntry* entries, bool save,
-                  std::vector<LoadTarget>& loads) {
+                  RequestWalk& walk) {
     for (const BufferAsyncEntry* entry = entries; entry != nullptr; entry = entry->next) {
+        if (!walk.visited.insert(entry).second) {
+            report.Broken(entry->bufferId, "%s entry is linked twice", where);
+            return;
+        }
+        AddOwned(walk.owned, entry->fileName, entry, entry->bufferId, "an entry's file name");
+        AddOwned(walk.owned, entry->data, entry, entry->bufferId, "an entry's bytes");
         if (entry->fileName == nullptr) report.Broken(entry->bufferId, "%s entry has no file name", where);
         if (save) {
             // Reports when just one side holds: bytes without a positive size, or a positive size
@@ -60,32 +111,39 @@
         }
         // Added before the buffer is looked up, so the entry is listed even when its buffer is
         // gone; it then matches no live buffer's count.
-        loads.emplace_back(entry->bufferId, entry->bufferSerial);
+        walk.loads.emplace_back(entry->bufferId, entry->bufferSerial);
         if (Buffer_GetWithSerial(entry->bufferId, entry->bufferSerial) == nullptr)
             report.Broken(entry->bufferId, "%s load names a buffer that is gone", where);
     }
 }
 
-// The gathered requests and the queued ones; every load entry's buffer goes into loads.
-void CheckRequests(IntegrityReport& report, std::vector<LoadTarget>& loads) {
+// The gathered requests and the queued ones; walk takes their loads and the memory they own.
+void CheckRequests(IntegrityReport& report, RequestWalk& walk) {
     // A null group means that no group is open, so both lists must be empty then.
     const BufferAsyncPending& pending = g_BufferAsyncPending;
     if (pending.group == nullptr && (pending.saves != nullptr || pending.loads != nullptr))
         report.Broken(-1, "requests are gathered while no group is open");
     if (pending.saves != nullptr && pending.loads != nullptr)
         report.Broken(-1, "the open group gathers both saves and loads");
-    CheckEntries(report, "a gathered", pending.saves, true, loads);
-    CheckEntries(report, "a gathered", pending.loads, false, loads);
+    AddOwned(walk.owned, pending.group, &pending, -1, "the open group's name");
+    CheckEntries(report, "a gathered", pending.saves, true, walk);
+    CheckEntries(report, "a gathered", pending.loads, false, walk);
     // Held to the end of the function, because the walk follows the queue's next pointers and
     // reads the entries of each request.
     HttpMutexLock http;
     for (const HTTP_REQ_CONTEXT* entry = Async_ListHead(); entry != nullptr; entry = entry->next) {
+        // Asked of requests of every type, since any of them can close a circle.
+        if (!walk.visited.insert(entry).second) {
+            report.Broken(-1, "the queue turns back to request %d", entry->id);
+            break;
+        }
         // The queue also carries requests of other types; the cast gives null for them and they
         // are skipped.
         const auto* request = dynamic_cast<const ASYNC_SAVE_LOAD_REQ_CONTEXT*>(entry);
         if (request == nullptr) continue;
         if (request->groupName == nullptr) report.Broken(-1, "queued request %d has no group name", request->id);
-        CheckEntries(report, "a queued", request->entries, request->save, loads);
+        AddOwned(walk.owned, request->groupName, request, -1, "a queued request's group name");
+        CheckEntries(report, "a queued", request->entries, request->save, walk);
     }
 }
 
@@ -120,9 +178,9 @@
 }
 
 void Buffer_CheckIntegrity(IntegrityReport& report) {
-    std::vector<LoadTarget> loads;
-    CheckRequests(report, loads);
-    std::sort(loads.begin(), loads.end());
+    RequestWalk walk;
+    CheckRequests(report, walk);
+    std::sort(walk.loads.begin(), walk.loads.end());
     // Only capacity is used below; highest is there because Buffer_Count fills both.
     int32_t highest = -1, capacity = 0;
     Buffer_Count(&highest, &capacity);
@@ -141,11 +199,16 @@
                           static_cast<unsigned long long>(Buffer_SerialAt(id)),
                           static_cast<unsigned long long>(buffer->serial));
         seen.push_back(buffer);
-        CheckBuffer(report, id, *buffer, loads);
+        CheckBuffer(report, id, *buffer, walk.loads);
+        // Memory lent from outside may be shared, and a buffer without data has no block to free.
+        if (buffer->ownsData && buffer->data != nullptr)
+            AddOwned(walk.owned, buffer->block, buffer, id, "a buffer's block");
     }
     // Sorting brings equal pointers side by side, so one pass over neighbours finds a buffer
     // stored twice. The ids are not kept, hence the report under -1.
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
         report.Broken(-1, "a buffer sits in two slots");
-}
+    // Last, when the requests and every slot have added what they own.
+    CheckOwners(report, walk.owned);
+}
